When a menu item is read from a branch into an item that already has a name, an empty received name is ignored. The item keeps its old name but takes over the received state, so it ends up mixing two different items. Reading an item should give it the name that was sent, including an empty one. As with a non-empty name today, this should hold even if a later field of the item does not match. A string bound directly through `TCMarshalableString` must still keep its text when the received length is 0, and the branch format must not change.

`TSMenuItem::TreeToClass` binds a `TCMarshalableString` to `m_name` and pushes it as child 0. The string reader treats a length of 0 as a special case: it calls `reserve(1)` on the bound string, leaves its text alone and returns the result of `FillOut`. For the string class this is deliberate, because its declaration says that a string of length 0 does not change the bound string. The menu item inherits the rule without any sign that it wants it.

The effect shows when an item object is reused. Take an item named "Reset" with state false, and a branch whose name child holds only the length 0 and whose state byte is 1. Under the present lines the read succeeds and the state becomes true, but the name is still "Reset". The caller gets a success result for an item that nobody sent. With the new lines the same branch gives an empty name and state true.

A list of items does not run into this, because `TCMarshalableOneDimensionContainer` fills a fresh `Element` for each child, and the name of a fresh item is already empty. The problem belongs to code that calls `TreeToClass` on an item it already holds. That is an ordinary way to use a marshalable object, so the item itself should get it right instead of relying on the caller to reset the name first.

The most direct fix would be to clear the bound string in the length 0 case of `TCMarshalableString::TreeToClass`. I rule that out, because it breaks the documented behaviour for everyone who binds a string directly. Clearing `m_name` before the push is also wrong: if the name child is malformed, the old name would be lost although nothing valid replaced it. Assigning the name only after the item's own `FillOut` succeeds has the opposite fault. Today a valid non-empty name is stored even when a later field fails, and the container's contract speaks of keeping an element that was read only in part.

What I need is the moment at which the name's own branch has been read successfully. That is inside the `TreeToClass` call of the object passed to `PushMarshalableClass`. So I give the item a small file-local wrapper, `TCReceivedName`, which derives from `TCMarshalableString` and overrides only `TreeToClass`. It reads into a temporary string and assigns the target when that read succeeds, whether or not the text is empty. Deriving from the string class keeps its other operations as they are for the formatter.

Both readers need the same checks on the children, so I move those checks into one function, `ReadString`, which reports success and hands back the received text. Apart from the null check that `TCMarshalableString` makes first, the two classes then differ only in what they do with an empty result: `TCMarshalableString` keeps its text, and `TCReceivedName` takes the empty text over. The wrapper could instead call `TCMarshalableString` on an empty temporary, but then it would give the right answer only because keeping an empty text happens to look like receiving one. I prefer to have the decision stated in each class.

The validation must survive the move exactly. The length is still compared with the element count of child 1 before the buffer is sized, so a length of 5 with only 4 bytes present returns false without allocating 5 bytes. A length child that cannot be read leaves `length` at 0, which leads to the `FillOut` call, and that returns false because a push has failed. A length of 0 followed by a leftover child also still fails there. In all of these cases neither the bound string nor the item's name is touched, since the assignment happens only after `ReadString` returns true.

One further result changes, and it follows from the same rule. If the name child is a valid empty string and the state child does not match, the item's `TreeToClass` still returns false, but the name is now empty instead of the old one. That matches a valid non-empty name in the same position, which already replaces the old name before the failure. The writing side needs no change, because a lone length of 0 already says unambiguously that the text is empty.

A test should read a branch with an empty name into an item named "Reset" and expect success and an empty name. A second one should give the item a malformed name child and expect failure with "Reset" still in place. A third should combine an empty name with a bad state child and expect failure with an empty name. Finally, a `TCMarshalableString` bound to "Reset" should still hold "Reset" after a successful read of length 0, so that the two behaviours cannot drift into each other unnoticed.

@@ -2,6 +2,7 @@
  * Converts menu items and strings to and from tree branches. Each field is pushed as a numbered
  * child with a byte width, and the formatter's Extract or FillOut result is returned. The
  * item-list container is instantiated here, matching the extern declaration in the header.
+ * An empty string that is received replaces the name of a menu item, but not a directly bound string.
  */
 #include "debugutil/MenuItem.h"
 
@@ -10,6 +11,51 @@
 template class TCMarshalableOneDimensionContainer<std::vector<TSMenuItem>, TSMenuItem>;
 
 constexpr const char* kStringSource = "/usr/include/tvs-api-internal/MarshalableString"; // for assertions
+
+namespace {
+
+// Reads the children of a string into `received`, which is empty for a length of 0. If the children
+// do not match, returns false, and `received` is not meaningful.
+bool ReadString(TCTreeBranch& branch, std::string& received)
+{
+    TCTreeToClassFormatter formatter(branch);
+    std::uint32_t length = 0;
+    formatter.PushValue(0, 4, &length);
+    if (length == 0) {
+        received.clear();
+        return formatter.FillOut();
+    }
+    // Compares the length with the number of bytes first, so that a wrong one allocates nothing.
+    const auto& children = branch.GetChildren();
+    // For example, a length of 5 with a child 1 holding 4 one-byte elements fails here, before any
+    // 5-byte buffer is made.
+    if (children.size() != 2 || children[1].GetElementCount(1) != length)
+        return false;
+    received.assign(length, '\0');
+    formatter.PushLengthArray(1, static_cast<int>(length), received.data(), nullptr);
+    return formatter.FillOut();
+}
+
+// Reads the name of a menu item. Unlike its base, it also takes over an empty string.
+class TCReceivedName : public TCMarshalableString
+{
+public:
+    explicit TCReceivedName(std::string* target) : TCMarshalableString(target), m_target(target) {}
+
+    bool TreeToClass(TCTreeBranch& branch) override
+    {
+        std::string received;
+        if (!ReadString(branch, received))
+            return false;
+        *m_target = std::move(received);
+        return true;
+    }
+
+private:
+    std::string* m_target;
+};
+
+} // namespace
 
 // Pushes the children in the same order and widths that TreeToClass reads them. The name goes
 // through a string wrapper bound to m_name.
@@ -26,7 +72,7 @@
 bool TSMenuItem::TreeToClass(TCTreeBranch& branch)
 {
     TCTreeToClassFormatter formatter(branch);
-    TCMarshalableString name(&m_name);
+    TCReceivedName name(&m_name); // an empty name replaces the old one too
     auto state = static_cast<unsigned char>(m_state); // the received byte may not be a valid bool
     formatter.PushMarshalableClass(0, &name);
     formatter.PushValue(1, 1, &state);
@@ -65,23 +111,12 @@
         _TCApiAssert("m_data", kStringSource, 93, nullptr);
         return false;
     }
-    TCTreeToClassFormatter formatter(branch);
-    std::uint32_t length = 0;
-    formatter.PushValue(0, 4, &length);
-    if (length == 0) {
+    std::string received;
+    if (!ReadString(branch, received))
+        return false;
+    if (received.empty())
         m_data->reserve(1); // keeps the text
-        return formatter.FillOut();
-    }
-    // Compares the length with the number of bytes first, so that a wrong one allocates nothing.
-    const auto& children = branch.GetChildren();
-    // For example, a length of 5 with a child 1 holding 4 one-byte elements fails here, before any
-    // 5-byte buffer is made.
-    if (children.size() != 2 || children[1].GetElementCount(1) != length)
-        return false;
-    std::string received(length, '\0');
-    formatter.PushLengthArray(1, static_cast<int>(length), received.data(), nullptr);
-    if (!formatter.FillOut())
-        return false;
-    *m_data = std::move(received);
+    else
+        *m_data = std::move(received);
     return true;
 }
